A soldier's block takes one "slot" line per slot, so four pockets with the same magazine need four identical lines, and a later correction has to be made in each of them. Let a line such as "slot 10-13: ..." put the same thing into slots 10 to 13, both ends included. A range that runs backwards, or that names a slot the block has already told, should be refused. A flaw that a rule finds in one slot of a range should say which slot it is. Lines for a single slot keep their meaning and their messages.

ReadSlot takes one word after "slot", drops a trailing colon and passes the whole word to NumberOf with the limits 0 and RosterItems - 1. That yields exactly one slot, and ReadItem then fills exactly one element of the soldier's items. The source therefore has no way to say that several slots hold the same thing, although a squad usually carries spare magazines in a row of pockets.

The cost is mostly in upkeep. When the rounds or the condition of a magazine change, the writer has to find each copy of the line, and one that is overlooked is still a valid line. No rule can tell a forgotten copy from an intended difference, so it has to be possible to write the thing once.

I choose a range in the number word, "10-13", over a new key such as "slots". The slot word is already parsed on its own in ReadSlot, and a word with a dash inside it isn't a plain decimal number, which is what NumberOf demands. The form is therefore free, and no line that is valid today changes its meaning. A repeat count after the thing would be worse, because ReadItem takes the rest of the line and its words belong to the thing.

Take "slot 10-13: 7ak" with the number word at column 10. Today the text becomes "10-13" once the colon is gone, NumberOf refuses it, and the error leaves ReadSlot before any slot is noted or filled. With the change, SlotsOf gives first 10 and last 13, and the same InvItem goes into slots 10, 11, 12 and 13. "slot 3:" still reaches NumberOf as the whole word "3" and gives a range from 3 to 3.

The dash is searched from the second character, and it only separates two numbers when something follows it. So "-1" and "3-" still go to NumberOf whole, and their refusals read as they do today. In "10-99" the first number is fine and the second is refused alone. Its place is the word's column plus the dash's index plus 1, so with the word at column 10 the fault points at column 13, where "99" begins. That sum is safe because NumberOf has already accepted the part before the dash, so it should hold only digits, one column each.

A backwards range such as "13-10" could be swapped silently, but it is at least as likely to be a typo in one of the two numbers. I refuse it and pass "10-13" as the suggestion, since SourceError already has a parameter for what the writer may have meant. "10-10" is harmless and acts like the single slot 10.

Repeats need more care than before. The current code inserts one name into told.slots and throws when it is already there. If I threw in the middle of a range, the slots before the overlap would be noted and those after it would not, and whether a later line counts as a repeat would depend on that order. So TellSlots notes the whole range first and then reports the first slot that was already told.

For example, let "slot 11:" come first and "slot 10-13:" after it. The second line is refused with "slot 11 comes twice", at the place of the range. The error leaves ReadSlot before ReadItem runs, so slots 10, 12 and 13 stay empty and slot 11 keeps its earlier thing. A later "slot 12:" is then refused as well, which is right, because the source does name that slot twice. The map's insert doesn't overwrite, so slot 11 also keeps the place of its first line.

The names in told.slots have to match the field that PocketFlaws reports, as "items[7]". Today the name is built from the word's text, which doesn't work for a range, so FieldOf builds it from the number. If NumberOf accepts leading zeros, which still has to be checked, "7" and "07" now count as the same slot. That is what the check for repeats is meant to catch, and it also lets the pocket flaws of such a slot find their place.

ReadItem has to run once per line, for two reasons. It consumes the words, so a second call would find none left, and it reports the thing's own flaws itself, which would otherwise come once per slot. I therefore read the thing into a local value and copy it into each slot. SlotFlaws does depend on the slot, because long things fit only slots 0 to 3 and a few slots take worn things, so it runs for each slot of the range.

This creates a problem with messages. The faults of a range all point at the same place, where the thing begins, so a long thing in "slot 2-5" would give the same text twice, for slots 4 and 5, with nothing to tell the two apart. For a range I put the slot in front, as "slot 4: " and "slot 5: ". A line for one slot gets an empty prefix, so its text stays exactly as it is.

PocketFlaws runs after the whole block and knows only the field, so the prefix has to be stored beside the place. That is why the map's value becomes a ToldSlot with both. The loop in ReadSoldier still looks the field up with operator[], and a field without a line still gives a default place and no prefix, as today. Whether one of the rule's texts already names its slot has to be checked; if it does, a range would name it twice, which is clumsy but not wrong.

I considered merging equal flaws of neighbouring slots into one fault. It would shorten the output when somebody gives a rifle to every slot, but SlotFlaws and PocketFlaws report separately and a slot can have several flaws, so the grouping would need more code than the range itself. SourceFaults also stops at one hundred faults. One fault per slot is simple, and each one stands alone. Both the compiler of the campaign and the checking tool read the squad through ReadRoster, so both accept the new form without further work.

A test should pin down that "slot 10-13:" gives the same four items as four single lines, and that slots 9 and 14 stay empty. It should cover "13-10" with its suggestion, "10-99" with its column, and an overlap in both orders, range first and range last. A long thing in "slot 2-5" should give one fault each for slots 4 and 5 with the slot in front, while the same thing in "slot 4:" should keep the bare text. A flaw in the thing itself should appear once for a range, not four times.

@@ -2,8 +2,9 @@
  * Reads the roster source, where each "soldier" block becomes a RosterEntry with one key per line.
  * The word keys and the numeric keys from SoldierNumbers share one list, AllKeys. A key's index
  * below WordKeys.size() goes to ReadWordKey, and any other goes to ReadNumber through a member
- * pointer. Lines "slot N:" fill a pocket through ReadItem and are checked by SlotFlaws as they
- * come, and by PocketFlaws once the block is done. A Told record gathers what the block has said:
+ * pointer. Lines "slot N:" fill a pocket through ReadItem, and lines "slot N-M:" fill each pocket
+ * from N to M with the same thing. Both are checked by SlotFlaws as they come, and by PocketFlaws
+ * once the block is done. A Told record gathers what the block has said:
  * the keys, for faults on keys that repeat or are missing, and where each slot was told, so pocket
  * flaws can point there.
  */
@@ -72,6 +73,35 @@
     return IndexOf(word, ranks, "rank");
 }
 
+// The slots that one line names, both ends included; a single slot is first and last at once.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// "3" or "10-13", without the colon.
+SlotRange SlotsOf(const SourceWord& word) {
+    const auto slotOf = [](const SourceWord& number) {
+        return NumberOf(number, 0, RosterItems - 1, "slot");
+    };
+    // A dash makes a range only between two other characters. "-1" and "3-" go to NumberOf whole and
+    // are refused as they stand.
+    const std::size_t dash = word.text.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == word.text.size()) {
+        const int slot = slotOf(word);
+        return {slot, slot};
+    }
+    const int first = slotOf({word.text.substr(0, dash), word.place});
+    // What stands before the dash is a number by now, so each of its bytes is one column.
+    const SourcePlace lastPlace = {word.place.line, word.place.column + static_cast<int>(dash) + 1};
+    const int last = slotOf({word.text.substr(dash + 1), lastPlace});
+    if (last < first) {
+        throw SourceError(word.place, Quoted(word.text) + " runs backwards", "the lower slot first",
+                          std::to_string(last) + "-" + std::to_string(first));
+    }
+    return {first, last};
+}
+
 void ReadFace(LineWords& line, Unit& soldier) {
     constexpr int MaxFace = 99;  // the file's name has two digits
     soldier.facePrefix = TextOf(line.Take("the prefix of the face"), 2, "prefix");
@@ -127,11 +157,19 @@
     return keys;
 }
 
+// Where a slot was told.
+struct ToldSlot {
+    SourcePlace place;
+    // What the slot's flaws begin with, as "slot 12: ", when its line names a range: all slots of
+    // the range share one place. Empty for a slot with a line of its own.
+    std::string prefix;
+};
+
 // What a soldier's block has told so far.
 struct Told {
     RosterEntry entry;
     std::set<std::string> keys;
-    std::map<std::string, SourcePlace> slots;  // by the name of the field, as "items[7]"
+    std::map<std::string, ToldSlot> slots;  // by the name of the field, as "items[7]"
 };
 
 void ReadKey(const SourceWord& word, LineWords& line, Told& told) {
@@ -156,23 +194,42 @@
         ReadNumber(SoldierNumbers()[key - WordKeys.size()], line, told.entry.soldier);
 }
 
-// "slot 0: ak count 1 ..."
+// The name of a slot's field as PocketFlaws reports it, "items[7]".
+std::string FieldOf(int slot) {
+    return "items[" + std::to_string(slot) + "]";
+}
+
+// Notes all slots of a line as told, and only then refuses the first one that was told before. So
+// what later lines may name doesn't depend on where in the range the repeated slot lies.
+void TellSlots(const SlotRange& slots, SourcePlace place, Told& told) {
+    const bool alone = slots.first == slots.last;
+    std::string repeated;
+    for (int slot = slots.first; slot <= slots.last; ++slot) {
+        const std::string name = "slot " + std::to_string(slot);
+        const ToldSlot toldSlot = {place, alone ? "" : name + ": "};
+        const bool isNew = told.slots.insert({FieldOf(slot), toldSlot}).second;
+        if (!isNew && repeated.empty()) repeated = name;
+    }
+    if (!repeated.empty()) throw SourceError(place, repeated + " comes twice", "each slot once");
+}
+
+// "slot 0: ak count 1 ...", or "slot 10-13: ..." for the same thing in each of these slots
 void ReadSlot(LineWords& line, Told& told, SourceFaults& faults) {
     SourceWord number = line.Take("the number of a slot");
     // A trailing colon is dropped, so "slot 3:" and "slot 3" both name slot 3.
     if (number.text.back() == ':') number.text.pop_back();
-    const int slot = NumberOf(number, 0, RosterItems - 1, "slot");
-    // The place is kept under the field name that PocketFlaws reports, as "items[7]".
-    if (!told.slots.insert({"items[" + number.text + "]", number.place}).second) {
-        throw SourceError(number.place, "slot " + std::to_string(slot) + " comes twice", "each slot once");
-    }
+    const SlotRange slots = SlotsOf(number);
+    TellSlots(slots, number.place, told);
     const SourcePlace place = line.Place();
-    InvItem& item = told.entry.soldier.items[slot];
-    // ReadItem reports the thing's own flaws itself. SlotFlaws adds the slot's flaws, placed where
-    // the thing begins.
-    item = ReadItem(line, faults);
-    for (const Flaw& flaw : SlotFlaws(slot, item))
-        faults.Add({place, flaw.wrong, flaw.expected, flaw.meant});
+    // ReadItem reports the thing's own flaws itself, once for the line. SlotFlaws adds the flaws of
+    // each slot, placed where the thing begins.
+    const InvItem item = ReadItem(line, faults);
+    for (int slot = slots.first; slot <= slots.last; ++slot) {
+        told.entry.soldier.items[slot] = item;
+        const std::string& prefix = told.slots[FieldOf(slot)].prefix;
+        for (const Flaw& flaw : SlotFlaws(slot, item))
+            faults.Add({place, prefix + flaw.wrong, flaw.expected, flaw.meant});
+    }
 }
 
 RosterEntry ReadSoldier(const Block& block, SourceFaults& faults) {
@@ -194,8 +251,10 @@
         if (!told.keys.contains(key))
             faults.Add({block.head.words.front().place, "this soldier lacks " + Quoted(key), "all keys"});
     }
-    for (const Flaw& flaw : PocketFlaws(told.entry.soldier))
-        faults.Add({told.slots[flaw.field], flaw.wrong, flaw.expected, flaw.meant});
+    for (const Flaw& flaw : PocketFlaws(told.entry.soldier)) {
+        const ToldSlot& slot = told.slots[flaw.field];
+        faults.Add({slot.place, slot.prefix + flaw.wrong, flaw.expected, flaw.meant});
+    }
     return told.entry;
 }
 
